The untransacted property stores rest on a rule that the source states but nothing verifies: each property is listed exactly once in the store it holds, and a store's transacted twin links back to it. When the rule breaks, the failure surfaces much later, as a stale pointer or a write that reaches the wrong store.

Please add an opt-in build setting, NYSUPPORT_CHECK_PROPERTY_STORES, that checks the rule when properties are made, moved or destroyed, when a write passes to the twin, and when a store dies. A violation should print what is wrong and stop the program. Default builds must behave as they do today.

The comment at the top of the namespace states the invariant that this code depends on: every property is listed exactly once in the store it holds, and a store's twin, when set, is a live transacted store whose link points back here. The code relies on both halves, but nothing tests either of them. The constructor calls addProperty and trusts that the result is a single entry, the destructor calls removeProperty and trusts that there was one to remove, and setItem follows Twin as soon as it is non-null.

The membership half fails silently. removeProperty erases the first equal entry, and for an absent property it erases nothing, so neither a missing nor a duplicate entry produces a symptom at the point where it is noticed. Suppose a store's list somehow holds the property named "view.zoom" twice. Today its destructor takes out one entry and returns, and the store keeps a pointer to a dead object until something walks the list. By then the cause is long gone. With the check enabled, the destructor prints `UnTxdProperty "view.zoom": listed 2 times in its store at ~UnTxdProperty` and aborts while the property is still alive.

The opposite case is a property that is missing from its own store. Today its destructor or setData carries on as if all were well, although the property has probably been missing announcements that its group should have sent it. With the check on, the same message appears with a count of 0. Requiring the count to be exactly 1 covers both cases, so I use std::count instead of a find that would stop at the first match and overlook a duplicate.

The twin half matters most in setItem. With Propagate true and Twin set, the present lines pass the item to the transacted store without asking whether that store still regards this one as its twin. If it is linked to another store, the write lands in a transacted value that belongs to a different group, and is recorded there too. Comparing Twin->twin() with this store, just before the item is passed on, catches that. I leave the Propagate == false path unchecked, because it never dereferences Twin, and a restore on the transacted side probably stores values that way while its own link is still settling.

The store's destructor needs two checks. The twin must point back before clearTwin is called on it, otherwise the dying store clears a link that belongs to another store. The member list must also be empty, because each property holds a reference to its store and a store with a living member therefore cannot die. Entries left at that point are most likely pointers to dead properties, so the message gives only their number and never reads a name through them.

In setData the place of the check is important. The PreModify receivers run arbitrary code and may even call setData on the same property, so a check made before that announcement would say little about the store that is actually left. I check after PreModify and directly before the removal, and again after addProperty and before Modify is sent. A nested setData that has completed leaves the property listed once in whatever store Data then names, so re-entrancy does not raise a false alarm. Moving to the store already held also passes, since the entry is removed and then added back.

I considered plain assert, which would tie the checks to NDEBUG. That would switch them on in every debug build, and counting entries on each construction and destruction makes building a group of n properties quadratic in comparisons. It could also stop code that handles addProperty by hand in ways I would have to check first. A separate setting keeps the cost and the risk with whoever is hunting for a fault. It also lets the checks run in an optimised build, and the messages can carry the property name and the count, which assert would not print.

The setting is a macro that defaults to 0 and feeds a constant, CheckStores, which each helper tests first. The helpers are therefore compiled in every configuration and cannot rot unnoticed, while in a default build they return at once and the optimiser can drop the calls. No signature changes, and the order of announcements, removal and insertion in setData stays as it is. The helpers sit in an unnamed namespace and use only the public accessors properties(), twin() and name().

There is one limit to be honest about. If the twin pointer dangles, checkTwin reads a dead object to find that out, so the result is undefined and may be a crash instead of a message. That is still no worse than the present code, which calls setItem or clearTwin through the same pointer. Only a living transacted store that links elsewhere, or nowhere, is reported reliably.

A test should build with the setting at 1 and run ordinary use: create two properties on one store, move one with setData, write through a twinned store and release everything, expecting no message. A death test can then call addProperty a second time for a living property and expect the count of 2 when that property is destroyed. A second one can call setTwin on a store with a transacted store that has no link to it, then write to the property and expect the twin message from setItem. The default build needs only the tests that exist already.

@@ -3,19 +3,70 @@
 #include "support/TxdProperty.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Invariant: every property is listed exactly once in the store it holds,
 // and a store's twin, when set, is a live transacted store whose current link
 // points back here. Both sides break the link before either dies.
+//
+// Built with NYSUPPORT_CHECK_PROPERTY_STORES=1, this file checks the invariant
+// wherever it relies on it, and reports a violation on stderr and aborts. Off
+// by default: every check of a member walks the whole store.
+#ifndef NYSUPPORT_CHECK_PROPERTY_STORES
+#define NYSUPPORT_CHECK_PROPERTY_STORES 0
+#endif
 
 namespace nySupport {
+
+namespace {
+
+constexpr bool CheckStores = NYSUPPORT_CHECK_PROPERTY_STORES != 0;
+
+// P must be listed exactly once in Store, the store it holds.
+void checkMember(const UnTxdPropertyData &Store, const UnTxdProperty *P,
+                 const char *Where) {
+  if (!CheckStores)
+    return;
+  const auto &Members = Store.properties();
+  const auto Listed = std::count(Members.begin(), Members.end(), P);
+  if (Listed == 1)
+    return;
+  std::fprintf(stderr,
+               "UnTxdProperty \"%s\": listed %ld times in its store at %s\n",
+               P->name().c_str(), static_cast<long>(Listed), Where);
+  std::abort();
+}
+
+// The transacted twin, if any, must link back to Store.
+void checkTwin(const UnTxdPropertyData &Store, const char *Where) {
+  if (!CheckStores || !Store.twin() || Store.twin()->twin() == &Store)
+    return;
+  std::fprintf(stderr,
+               "UnTxdPropertyData: twin does not link back at %s\n", Where);
+  std::abort();
+}
+
+// Members hold their store, so a dying store has none. Entries still listed
+// may be dead: only their number is reported.
+void checkNoMembers(const UnTxdPropertyData &Store) {
+  if (!CheckStores || Store.properties().empty())
+    return;
+  std::fprintf(stderr, "UnTxdPropertyData: dies with %zu members listed\n",
+               Store.properties().size());
+  std::abort();
+}
+
+} // namespace
 
 qo::Reference<UnTxdPropertyData> UnTxdPropertyData::create() {
   return qo::make<UnTxdPropertyData>();
 }
 
 UnTxdPropertyData::~UnTxdPropertyData() {
+  checkNoMembers(*this);
+  checkTwin(*this, "~UnTxdPropertyData");
   if (TxdPropertyData *T = std::exchange(Twin, nullptr))
     T->clearTwin();
 }
@@ -28,8 +79,10 @@
 
 void UnTxdPropertyData::setItem(Property::ItemRef V, bool Propagate) {
   Item = std::move(V);
-  if (Propagate && Twin)
+  if (Propagate && Twin) {
+    checkTwin(*this, "setItem");
     Twin->setItem(Item, false);
+  }
 }
 
 UnTxdProperty::UnTxdProperty(const qoString::CString &Name)
@@ -44,9 +97,13 @@
                              qo::Reference<UnTxdPropertyData> Data)
     : Property(Name, StoreKind::Untransacted), Data(std::move(Data)) {
   this->Data->addProperty(this);
+  checkMember(*this->Data, this, "UnTxdProperty");
 }
 
-UnTxdProperty::~UnTxdProperty() { Data->removeProperty(this); }
+UnTxdProperty::~UnTxdProperty() {
+  checkMember(*Data, this, "~UnTxdProperty");
+  Data->removeProperty(this);
+}
 
 qo::Reference<UnTxdProperty>
 UnTxdProperty::create(const qoString::CString &Name) {
@@ -84,9 +141,11 @@
   // reference to this property.
   qo::Reference<const Property> Self(this);
   send(PreModify);
+  checkMember(*Data, this, "setData (old store)");
   Data->removeProperty(this);
   Data = std::move(D);
   Data->addProperty(this);
+  checkMember(*Data, this, "setData (new store)");
   send(Modify);
   send(PostModify);
 }
